LoopbackProxy cannot carry a client to an IPv6 destination, although its header promises SOCKS5 with any address type. A SOCKS5 request with an IPv6 address is dropped without a reply or a record, and an HTTP request for a bracketed IPv6 literal cannot reach its origin, with or without a port. Make IPv6 targets work over SOCKS5, CONNECT and plain forwarding. Record a SOCKS5 IPv6 target as "[address]:port". A host with several addresses should be reached at any one that accepts, IPv4 before IPv6. What IPv4 and named targets record today must stay the same.

The header describes this proxy as speaking SOCKS5 with any address type, and the code does not keep that promise. The SOCKS5 branch in serve() understands address type 3, a name, and address type 1, four IPv4 bytes. Every other type falls into an else that returns. Type 4, which is IPv6 in the SOCKS5 protocol, therefore ends the connection after the first four request bytes, with no reply to the client and no entry in the list of requests.

That silence is awkward in a test helper. A test that sends a client to an IPv6 address through the proxy sees a closed connection and no "SOCKS5" entry, so it cannot tell a client that built a wrong request from a proxy that does not know the address type. The client's IPv6 encoding is worth testing, because sixteen raw address bytes are easy to get wrong, and at present the proxy cannot confirm them.

Reading the sixteen bytes is not enough by itself. connectTo() sets hints.ai_family to AF_INET and opens an AF_INET socket, so getaddrinfo refuses a host such as "::1" and the function returns -1. Everything that connects through it shares the limit, whichever protocol the client speaks. The address lookup has to accept both families before any of the three request forms can reach an IPv6 server.

The third cause is in splitAuthority(). It takes the last colon as the start of the port, which is right for "[::1]:443" but wrong for a literal without a port. For "[::1]" the last colon is at index 2, inside the brackets. The host becomes "[:", which is too short for the bracket removal because that needs more than two characters, and atoi reads "1]" as port 1. The function then returns true, as though a port had been given.

For a forwarded request this means that "http://[::1]/status" is tried as host "[:" on port 1 and answered with 502 Bad Gateway, where the address means host "::1" on port 80. Under the new rules, when the authority starts with a bracket that is closed, the host is the text between the brackets, and only a colon after the closing bracket can begin a port. "[::1]" gives "::1" and no port, while "[::1]:443" still gives "::1" and 443.

I also want splitAuthority() to set the host in every case. Today it leaves the host untouched when there is no colon, and the forwarding code falls back to using the whole authority as the host. With a bracketed literal that fallback would put the brackets back, and getaddrinfo does not accept them. If the function always fills in the host and leaves the port alone when none is given, the forwarding code can just call it and keep its initial 80. The return value still says whether a usable port was found.

One small shift follows for a forwarded address with an empty or zero port, such as "mall.test:0". The fallback used to look up the whole text "mall.test:0" as a host name, which fails. Now the host is "mall.test" and the port is 0, and a connection to port 0 fails as well, so the client still gets the 502 answer. The CONNECT handling probably relies on the false return for a target without a port, and that return value is the same for plain names, so I expect no difference there, but I will check it.

For connectTo() I ask getaddrinfo for AF_UNSPEC and go through the results until one connects. The order matters. With both families allowed, the resolver may well put ::1 ahead of 127.0.0.1 for "localhost", whereas today only IPv4 is considered. Trying all IPv4 addresses first and IPv6 ones after them keeps the first attempt for such a name where it is now. IPv6 is used only when no IPv4 address exists or none accepts.

The alternative is to look at the host text and choose AF_INET6 only when it contains a colon. That would be enough for literals, but a name that has only an IPv6 address would stay unreachable, and the function would still give up after the first address found. A single lookup with two passes over its list covers literals and names in the same way, and it avoids a second lookup for names that do not resolve at all.

Trying several addresses has a cost. connect blocks, so a host with several addresses that never answer keeps its thread busy for longer than a single attempt does now. The targets in these tests are probably almost all on loopback, where a closed port is refused at once, so I accept this rather than bring in non-blocking connects and a deadline. Each failed socket is closed before the next address is tried, so no descriptor leaks.

On the SOCKS5 side I move the reading of the request into a function of its own, readSocksRequest(), which returns the host, the port and the text to record. The branch in serve() is long already, and a third address form would make it longer. Types 1 and 4 differ only in length and family, so both go through inet_ntop. For type 1 this gives the same dotted text as the present concatenation of four decimal numbers.

The host and the recorded target have to be separate for IPv6. The lookup needs "::1", while "::1:8080" would be an ambiguous record, so the target is "[::1]:8080", the same form that a CONNECT request uses. A host sent as a name, type 3, is recorded exactly as the client sent it, because a test may want to see that the client chose the name form. Commands other than CONNECT and unknown address types still end the connection without a reply, as they do now.

As an example, take the request bytes 5, 1, 0, 4, then fifteen zeros and a 1, then 31 and 144. Today the proxy returns after the fourth byte. With the new code the host is "::1", the port is 31 * 256 + 144 = 8080, the record says "SOCKS5" with "[::1]:8080", and the reply carries 0 in its second byte if the server accepts or 5 if it does not. The reply keeps its ten bytes with the fixed address 127.0.0.1, since it describes the proxy's side and not the target.

Tests should pin down three things: the record and the reply for a type 4 SOCKS5 request, a forwarded request to a literal with an explicit port, and a tunnel to a bracketed literal. They need a server listening on ::1, and some machines have no IPv6 loopback, so they should skip when that bind fails. The record is made before the connection attempt, so the "[::1]:8080" text can be checked even there. Existing expectations, such as the "refused" and "CONNECT" kinds that the proxy tests compare, do not depend on any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs a small proxy on a loopback port that speaks SOCKS5 and HTTP, both CONNECT and plain
- * forwarding, and notes what clients asked of it. acceptLoop() starts a thread for each
+ * forwarding, and notes what clients asked of it. The target of a request may be a name, an IPv4
+ * address or an IPv6 address. acceptLoop() starts a thread for each
  * connection; serve() reads the request there, records it, connects to the target and lets
  * splice() carry the bytes until one side ends. The rules a test sets and the list of requests are
  * shared with these threads under mutex_, and are read anew for each connection. The destructor
@@ -51,18 +52,26 @@
 
 bool sendText(int fd, const std::string& s) { return sendAll(fd, s.data(), s.size()); }
 
-// Returns a connected IPv4 socket that the caller must close, or -1 on failure. Only the first
-// address found is tried.
+// Returns a connected socket that the caller must close, or -1 when no address of the host accepts
+// the connection. The host is a name, an IPv4 address or an IPv6 address without brackets.
 int connectTo(const std::string& host, int port) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return -1;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, list->ai_addr, list->ai_addrlen) != 0) {
-    ::close(fd);
-    fd = -1;
+  int fd = -1;
+  // IPv4 goes first whatever order the resolver chose, so that "localhost" means 127.0.0.1 as long
+  // as something listens there. IPv6 addresses are tried when no IPv4 address accepts.
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
+      if (a->ai_family != family) continue;
+      fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        ::close(fd);
+        fd = -1;
+      }
+    }
   }
   freeaddrinfo(list);
   return fd;
@@ -86,15 +95,22 @@
   }
 }
 
-// "host:port" into its parts (brackets of an IPv6 literal removed).
+// "host:port" into its parts (brackets of an IPv6 literal removed). True means that a usable port
+// was given. The host is set in any case; without a port, *port is left untouched, which the
+// forwarding code relies on for its default port.
 bool splitAuthority(const std::string& authority, std::string* host, int* port) {
-  // Takes the last colon because an IPv6 literal has colons of its own: "[::1]:443" gives "::1"
-  // and 443. With no colon at all, host and port are left untouched, which the forwarding code
-  // relies on for its default port.
-  size_t colon = authority.rfind(':');
+  const size_t bracket = authority.starts_with('[') ? authority.find(']') : std::string::npos;
+  size_t colon = std::string::npos;
+  if (bracket != std::string::npos) {
+    // An IPv6 literal has colons of its own, so only one after the closing bracket begins the
+    // port: "[::1]:443" gives "::1" and 443, "[::1]" gives "::1" and no port.
+    *host = authority.substr(1, bracket - 1);
+    colon = authority.find(':', bracket);
+  } else {
+    colon = authority.rfind(':');
+    *host = authority.substr(0, colon);
+  }
   if (colon == std::string::npos) return false;
-  *host = authority.substr(0, colon);
-  if (host->size() > 2 && host->front() == '[') *host = host->substr(1, host->size() - 2);
   *port = std::atoi(authority.c_str() + colon + 1);
   return *port > 0;
 }
@@ -120,6 +136,51 @@
   return std::nullopt;
 }
 
+// What a SOCKS5 client asks to be connected to.
+struct SocksRequest {
+  std::string host;    // a name or an address without brackets, as connectTo() takes it
+  int port = 0;
+  std::string target;  // "host:port" for the record, an IPv6 address in brackets
+};
+
+// Reads the request that follows the method selection. nullopt means that the client closed or
+// asked for something that is not served; the caller then ends the connection.
+std::optional<SocksRequest> readSocksRequest(int fd) {
+  uint8_t head[4];
+  // Command 1 is CONNECT, the only one served.
+  if (!readExactly(fd, head, 4) || head[1] != 1) return std::nullopt;
+  const uint8_t type = head[3];
+  SocksRequest request;
+  // Type 3 is a name preceded by its length byte, type 1 is four IPv4 bytes and type 4 is sixteen
+  // IPv6 bytes. The protocol has no other types.
+  if (type == 3) {
+    uint8_t n = 0;
+    if (!readExactly(fd, &n, 1)) return std::nullopt;
+    request.host.resize(n);
+    if (!readExactly(fd, reinterpret_cast<uint8_t*>(request.host.data()), n)) return std::nullopt;
+    request.target = request.host;
+  } else if (type == 1 || type == 4) {
+    const bool v6 = type == 4;
+    uint8_t address[16];
+    char text[INET6_ADDRSTRLEN];
+    if (!readExactly(fd, address, v6 ? 16 : 4)) return std::nullopt;
+    if (::inet_ntop(v6 ? AF_INET6 : AF_INET, address, text, sizeof text) == nullptr) {
+      return std::nullopt;
+    }
+    request.host = text;
+    // Without brackets the port could not be told from the address's own last group.
+    request.target = v6 ? "[" + request.host + "]" : request.host;
+  } else {
+    return std::nullopt;
+  }
+  uint8_t p[2];
+  if (!readExactly(fd, p, 2)) return std::nullopt;
+  // The port comes high byte first: 1 and 187 give 256 + 187 = 443.
+  request.port = p[0] << 8 | p[1];
+  request.target += ":" + std::to_string(request.port);
+  return request;
+}
+
 }  // namespace
 
 LoopbackProxy::LoopbackProxy() {
@@ -243,32 +304,11 @@
     if (!readExactly(fd, methods.data(), methods.size())) return;
     const uint8_t choose[2] = {5, 0};
     if (!sendAll(fd, choose, 2)) return;
-    uint8_t req[4];
-    // Command 1 is CONNECT; for others the connection simply ends.
-    if (!readExactly(fd, req, 4) || req[1] != 1) return;
-    std::string host;
-    // Type 3 is a name preceded by its length byte and type 1 is four IPv4 bytes. Other types,
-    // IPv6 among them, are not served.
-    if (req[3] == 3) {
-      uint8_t n = 0;
-      if (!readExactly(fd, &n, 1)) return;
-      host.resize(n);
-      if (!readExactly(fd, reinterpret_cast<uint8_t*>(host.data()), n)) return;
-    } else if (req[3] == 1) {
-      uint8_t a[4];
-      if (!readExactly(fd, a, 4)) return;
-      host = std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
-             std::to_string(a[3]);
-    } else {
-      return;
-    }
-    uint8_t p[2];
-    if (!readExactly(fd, p, 2)) return;
-    // The port comes high byte first: 1 and 187 give 256 + 187 = 443.
-    int port = p[0] << 8 | p[1];
+    const std::optional<SocksRequest> request = readSocksRequest(fd);
+    if (!request) return;
     // Recorded before connecting, so attempts that fail are counted too.
-    record({"SOCKS5", host + ":" + std::to_string(port), std::nullopt});
-    int target = reach(host, port);
+    record({"SOCKS5", request->target, std::nullopt});
+    int target = reach(request->host, request->port);
     const uint8_t reply[10] = {5, static_cast<uint8_t>(target < 0 ? 5 : 0), 0, 1, 127, 0, 0, 1, 0,
                                0};
     if (!sendAll(fd, reply, sizeof reply) || target < 0) return;
@@ -342,8 +382,8 @@
                                                  : "/";
   std::string host;
   int port = 80;
-  // Without a port in the address the whole authority is the host and port keeps its 80.
-  if (!splitAuthority(authority, &host, &port)) host = authority;
+  // Without a port in the address only the host is set and port keeps its 80.
+  splitAuthority(authority, &host, &port);
   int out = reach(host, port);
   if (out < 0) {
     sendText(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
